In the typed-ahead test, if the program shows its result but never exits, or stalls before the result, the test blocks forever and reports nothing. A program that does not end in reasonable time should fail the test, and should not be left running.

After typing the three answers and the `ls` line, the test stores whether the result text came in `result_shown` and then calls `waitpid(pid, &status, 0)`. That call has no time limit. A missing result does not stop the test there, because `result_shown` is only checked afterwards. If the program is stuck at that point, the expectations below are never reached, and a regression appears as a stalled run instead of a failed check. This matters here because a program that mishandles typed-ahead keys could plausibly end up waiting for a key it should not want.

I want the wait itself to be bounded. `WaitForEnd` polls with `WNOHANG`, pauses 10 ms between attempts, and after 20 seconds sends `SIGKILL` and reaps the child. Returning early when `result_shown` is false would not be enough, since the program can also print its result and then hang, and an early return would leave the child unreaped. An alarm in the test process would be worse, because it would take down the whole test binary. Killing the child needs no new check: the existing `WIFEXITED(status) && WEXITSTATUS(status) == 0` expectation already rejects a process that was ended by a signal.

Take a program that prints the result and exits with code 0. Today `waitpid` returns status 0 and the exit check passes. With the bounded wait the status is still 0, and the only cost is at most about one 10 ms pause after the exit. Now take a program that prints the result and then waits for another key. Today the test never gets past `waitpid`. With the bounded wait the child is killed once the 20 seconds are over, the status is 9 on Linux, and the exit check fails with "status 9" in its message.

The first `waitpid` comes before any pause, so a child that has already ended is collected immediately. The blocking `waitpid` after `SIGKILL` is safe because the child cannot ignore that signal. The wait starts only after the search for the result text has finished, so a slow dialogue does not use up the 20 seconds. The queue check for `ls\r` still runs after the child is gone, as it must, because it reads what the program left in the terminal.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Waits for the program's end and returns its wait status. A program that has not ended by the
+// deadline is killed, so that a hang fails the test instead of stalling the run.
+int WaitForEnd(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
 // What the terminal still holds for its next reader.
 std::string QueuedInput(const PtyPeer& pty) {
   int fd = pty.slave();
@@ -71,8 +87,7 @@
   ASSERT_TRUE(ReadUntil(pty, "GIRIN? "));
   ASSERT_TRUE(pty.Type("3\r7\r5\rls\r"));
   bool result_shown = ReadUntil(pty, "EN BUYUK DEGER");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = WaitForEnd(pid);
   EXPECT_TRUE(result_shown);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   // Received while raw mode was on, its Enter is still a carriage return (the shell's Enter).
